`percent_decode` only understands escapes made of "%" and two hex digits. Text escaped in the "%uXXXX" form, which JavaScript's `escape` writes, comes back with those sequences still encoded, so "%u0041" stays "%u0041" where "%41" gives "A".

Please decode "%u" followed by four hex digits as well, by the same rules as the two-digit form. A value from 32 to 127 becomes its character, or the replacement if that character is the special one. Any other value stays as written. The form should also be recognised behind "%25" layers. An incomplete or malformed "%u" sequence must come out as it does today.

`percent_decode` takes the two characters after a "%" and passes them to `strtoul` with base 16. For "%u0041" that pair is "u0". Since "u" is not a hex digit, `strtoul` returns 0, which is outside the range 32 to 127. The else branch then writes "%" and the pair "u0", and `pos` moves on by two characters. The remaining "041" is ordinary text, so the whole sequence comes out exactly as it went in.

This is not a wrong result for a two-digit decoder, but it leaves a readable character hidden in the output. The return value does not reveal it either, because the function returns true even though the sequence is still encoded. A caller that splits text into parts runs each part through `percent_decode` with a `special` of 0 and uses the result whenever the call returns true, so it carries on with "%u0041" as if that were decoded text.

The function already has what the new form needs once a value is known: the range check, the comparison with `special` and the branch that keeps an escape as written. I therefore only need another way to obtain `value`, plus a record of how many characters the escape occupies. A separate pass over the text before or after the existing loop would have to repeat those rules. It could also decode something that the first pass had just produced. A single `length` that is either 2 or 5 keeps one loop and one set of rules.

The place for the check matters. It belongs after the "25" pairs have been skipped, when `digits` points at the last pair read. At that point "%25u0041" has `digits` on the "u", just as "%u0041" does, so both forms go through the same test. Checking only directly after the "%" would miss the layered form, although "%2541" already decodes to "A". The two forms cannot be confused, because "u" is never a hex digit.

I do not want to give the four digits to `strtoul` unchecked. It accepts blanks and a sign and stops at the first character that is not a digit, so "%u+041" or "%u41zz" would be decoded from malformed input. `read_unicode_escape` therefore requires the letter "u" and four real hex digits, all within the text, before it changes `value`. If the test fails, `value` still holds the result of the pair and `length` stays 2, which is today's path. Hex digits may be in either case, but the "u" must be lower case, as `escape` writes it.

With the input "a%u0041b", the present lines append "%u0" and later "041b", which gives "a%u0041b". With the new lines `value` is 0x41, `length` is 5 and the result is "aAb". For "%25u0041" the present result is "%u0041", because the skipped "25" is not written back, and the new result is "A". With "+" as `special` and a blank as `replacement`, "%u002B" gives a blank.

A value outside the range needs the longer length in the else branch too. For "%u00e9" the new lines write "%" and then "u00e9" in one step, which is the same text that the present lines produce in two. I keep the range as it is and do not emit UTF-8, because the function promises characters from 32 to 127. "%u0025" becomes a plain "%" and does not start another escape, so the skipping of layers remains a matter of "25" pairs alone.

A test should pin down "%u0041", "%25u0041", the special character, and an unchanged "%u00e9". It should also cover the limits: "%u004" and "%u00g1" stay as written, and "%u00411" gives "A1", which shows that exactly four digits are consumed. The comment in `read_hex_pair` says that a pair without hex digits is always kept, so it needs an exception for this form. The opening comment of the source should name both forms. The header's description of `percent_decode` mentions only two digits and deserves a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
- * Pulls readable text out of encoded or mixed input: percent-decoding with repeated "%25" layers
- * collapsed, the value after a key, the lines beginning with a prefix, and printable copies of raw
- * bytes. Each function works only on its arguments and clears or appends to its output as it goes.
+ * Pulls readable text out of encoded or mixed input: percent-decoding of "%XX" and "%uXXXX" with
+ * repeated "%25" layers collapsed, the value after a key, the lines beginning with a prefix, and
+ * printable copies of raw bytes. Each function works only on its arguments and clears or appends
+ * to its output as it goes.
  */
 #include "framework/text/qz_text_extract.h"
 
@@ -20,8 +21,28 @@
 // The two characters at pos read as strtoul reads hex (blanks and a sign allowed, stopping at
 // the first non-digit).
 unsigned long read_hex_pair(const std::string& text, std::size_t pos) {
-  // strtoul returns 0 for a pair without hex digits, which percent_decode then keeps as written.
+  // strtoul returns 0 for a pair without hex digits, which percent_decode then keeps as written
+  // unless a whole "uXXXX" starts there.
   return std::strtoul(text.substr(pos, 2).c_str(), nullptr, 16);
+}
+
+// How many characters follow the "%" in "%XX" and in "%uXXXX".
+constexpr std::size_t hex_pair_length = 2;
+constexpr std::size_t unicode_escape_length = 5;
+
+bool hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether "u" and four hex digits stand at pos; value is then what the digits give, and is left
+// alone otherwise. Stricter than read_hex_pair: no blanks, no sign, no missing digit.
+bool read_unicode_escape(unsigned long& value, const std::string& text, std::size_t pos) {
+  if (pos + unicode_escape_length > text.size() || text[pos] != 'u') return false;
+  for (std::size_t i = 1; i < unicode_escape_length; ++i) {
+    if (!hex_digit(text[pos + i])) return false;
+  }
+  value = std::strtoul(text.substr(pos + 1, unicode_escape_length - 1).c_str(), nullptr, 16);
+  return true;
 }
 
 }  // namespace
@@ -48,6 +69,10 @@
       digits += 2;
       value = read_hex_pair(text, digits);
     }
+    // Looked for only now that the "25" pairs are skipped, so "%25u0041" gives "A" as "%u0041"
+    // does.
+    std::size_t length = hex_pair_length;
+    if (read_unicode_escape(value, text, digits)) length = unicode_escape_length;
     if (value >= 32 && value <= 127) {
       const char c = static_cast<char>(value);
       if (c == special)
@@ -55,12 +80,12 @@
       else
         out += c;
     } else {
-      // Kept as "%" plus the last pair read; any "25" pairs skipped before it are not written
-      // back.
+      // Kept as "%" plus the last pair or "uXXXX" read; any "25" pairs skipped before it are not
+      // written back.
       out += '%';
-      out.append(text, digits, 2);
+      out.append(text, digits, length);
     }
-    pos = digits + 2;
+    pos = digits + length;
   }
   return true;
 }
